The recording host of qelb_runner gives the same answers on every call. pollEvent always reports type 5 at (-3, 4), winPump always says true, uiPresent writes the same words back, and dataRead always yields "rec". A guest program with an ordinary event loop therefore cannot be driven to its end, and its other branches stay untested.

Let "run" accept --event T,X,Y, --pumps N, --present I=V[,I=V...] and --data K=V to choose those answers. Each should imply --record-ui, and malformed values should get the usage message. Runs without these options must behave as they do now.

RecordingHost is the piece of this runner that lets a test see which host calls a guest program makes. It prints each call and answers with a constant. That is enough to check that a system call reaches the host with the right arguments, but not enough to check what a program does with the answers, because the answers never vary.

The clearest case is pollEvent. It sets the coordinates to -3 and 4 and returns 5 every time it is called. A guest that drains its queue with a loop of the form "poll until the type is 0" never sees 0, so it runs until a step limit stops it, if one is set. In the same way, winPump returns true unconditionally, although the interface says that false ends the app. The exit path of a normal main loop is therefore unreachable under this host.

The other two answers have the same weakness in a milder form. uiPresent always writes 7 into word 0 and 1280, 720 and 1500 into words 27 to 29, so a declarative program can never be shown a different result. dataRead fills in "rec" whatever name it is given, so a program cannot be tested with a stored value that it would have to parse, nor with one that is missing.

I want the answers chosen on the command line, next to --steps and --env, because the runner is configured there already and a test then shows its inputs in one place. A separate script file would need its own syntax, its own error messages and another file per test. Four options cover the four answers that control a guest's flow, and each maps onto one host operation.

The fixed answers have to remain the default. Existing tests probably compare the recorded output of --record-ui, so a run without the new options has to answer exactly as it does now. I therefore keep each script in a member whose initial state means "not scripted": an empty list of events, a negative pump count, an empty list of present answers and an empty map of data. Every operation falls back to its present constant in that state.

For events, the natural model is a queue. Each --event adds one entry, and pollEvent takes them in order. Once the queue has been used up, it answers type 0, which is probably what guests treat as "nothing pending", and it leaves the coordinates at those of the last event. With --event 2,10,20, the first poll returns 2 at (10, 20) and the second returns 0, while eventX still gives 10. Today both polls return 5 at (-3, 4). A test that wants an empty queue from the start can pass --event 0,0,0.

For winPump, a count is sufficient. With --pumps 2 the calls answer true, true and then false, and false on every later call; at present the third call also answers true. A count of 0 is meaningful too, since it makes the very first pump end the app. That is why the unscripted state is a negative number rather than zero.

uiPresent needs a sequence rather than one set of overrides, because a UI loop usually presents several times and reacts to a different result each time. Each --present describes the answer to one call. When the list is exhausted, the last answer stays in force. A single --present therefore applies to every frame, and a final "closed" state persists instead of falling back to the fixed block.

The scripted words are written after the fixed ones, so the words that a test does not mention keep their usual values. With --present 0=3,27=640, the guest finds 3 in word 0 and 640 in word 27, while words 28 and 29 still hold 720 and 1500. Without the option it finds 7 and 1280 in the first two places, as today.

uiResultWord has to follow along. The interface describes it as answering from the host's own copy of the last block, whereas the recorder simply returns the index it was asked for. If the scripted block said 3 in word 0 and uiResultWord(0) still said 0, the two ways of reading one result would contradict each other. So it returns the scripted value for a word of the latest answer, and the index for any other word, which preserves the present result in unscripted runs.

For dataRead, once any --data is given, the host acts as a small store. A listed name yields its text, and any other name yields an empty string and a result of 0. Mixing "rec" into a scripted store would make a missing value impossible to express. The integer result matters little, because the interface states that the machine does not use it, but 1 for found and 0 for absent is the sensible reading. The value is split at the first equals sign, so the text itself may contain more of them.

Parsing should be strict, because a mistyped script that is silently read as zeros would produce a confusing test failure. Each number must consume its whole text and lie in range. An event needs exactly three parts, and a present word index must be between 0 and 29, since the block has 30 words. Present values may be negative down to the smallest int or go up to the largest uint32_t, so that -1 and 4294967295 both express the same bits. Numbers are read with base 0, like --steps, so hexadecimal works.

In main, the option loop already ends in usage() for anything that it does not recognise. If the function that takes the script options returns false both for an unknown option and for a malformed value, one extra branch is enough, and both cases end in that same message. The branch also sets cfg.ui, because a script without the recording host would have no effect. The usage text and the comment at the top of the file need the new options as well.

Tests should pin down the ends of the sequences as well as their beginnings: the poll after the last event, the pump after the count runs out, and a second uiPresent after a single --present. It is also worth checking that uiResultWord agrees with the scripted block, that an unlisted data name reads as empty, and that inputs such as --event 1,2 or --present 30=1 are refused with status 2. Finally, a plain --record-ui run should still see type 5, word 0 equal to 7 and "rec".

@@ -7,6 +7,14 @@
 //       --show-steps  print "steps=N" to stderr after the run
 //       --record-ui   run with a host that prints every call it receives to stdout ("ui: ...")
 //                     and answers with fixed values (see RecordingHost)
+//     The next four choose answers of that host; each of them implies --record-ui:
+//       --event T,X,Y an event for pollEvent: type T at (X, Y) (repeatable, taken in order);
+//                     after the last one pollEvent answers type 0
+//       --pumps N     winPump answers true N times, then false
+//       --present I=V[,I=V...]
+//                     values for words 0-29 of the block that uiPresent writes back (repeatable:
+//                     one per call; the last one also serves every later call)
+//       --data K=V    dataRead answers V for the name K (repeatable) and "" for a name not given
 // FILE is taken as assembly text when it ends in ".qela", else as a module. The exit status of
 // "run" is the program's result modulo 256 (255 for a failure, whose message goes to stderr).
 #include <cstdarg>
@@ -15,6 +23,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +40,20 @@
 
 // Prints every call; answers true, 1 or "rec", pollEvent type 5 at (-3, 4) for the following
 // eventX/eventY, and a present block with 7 in word 0 and 1280, 720, 1500 in words 27-29.
+// The script members replace these answers where the command line fills them (scriptHost).
 struct RecordingHost : qor::qelb::UiHost {
+    struct Event {
+        int type, x, y;
+    };
+    using Words = std::map<uint32_t, uint32_t>;  // index in the present block -> value
+
+    std::vector<Event> events;  // what pollEvent takes in turn; empty: always the fixed event
+    size_t nextEvent = 0;
+    long long pumps = -1;         // how many more winPump calls answer true; negative: all
+    std::vector<Words> presents;  // what uiPresent takes in turn, on top of the fixed words
+    size_t nextPresent = 0;
+    Words answer;                             // the scripted words of the last uiPresent
+    std::map<std::string, std::string> data;  // what dataRead finds; empty: always "rec"
     int ex = 0, ey = 0;
     static void say(const char* fmt, ...) __attribute__((format(printf, 1, 2))) {
         va_list ap;
@@ -44,7 +67,13 @@
         say("winOpen '%s' %d %d %d", t.c_str(), w, h, f);
         return true;
     }
-    bool winPump() override { return say("winPump"), true; }
+    bool winPump() override {
+        say("winPump");
+        if (pumps < 0) return true;
+        if (pumps == 0) return false;
+        --pumps;
+        return true;
+    }
     void present() override { say("present"); }
     void clear(uint32_t c) override { say("clear %08x", c); }
     void fillRect(int x, int y, int w, int h, uint32_t c) override {
@@ -61,8 +90,14 @@
     }
     int pollEvent(int& x, int& y) override {
         say("pollEvent");
-        x = ex = -3, y = ey = 4;
-        return 5;
+        Event e{5, -3, 4};
+        if (nextEvent < events.size()) {
+            e = events[nextEvent++];
+        } else if (!events.empty()) {
+            e = Event{0, ex, ey};  // all taken: no event, the last coordinates stay
+        }
+        x = ex = e.x, y = ey = e.y;
+        return e.type;
     }
     int eventX() const override { return say("eventX"), ex; }
     int eventY() const override { return say("eventY"), ey; }
@@ -84,23 +119,98 @@
         mem.writeU32(at + 4 * 27, 1280);
         mem.writeU32(at + 4 * 28, 720);
         mem.writeU32(at + 4 * 29, 1500);
+        if (nextPresent < presents.size()) answer = presents[nextPresent++];
+        for (const auto& [word, value] : answer) mem.writeU32(at + 4 * word, value);
         return 0;
     }
-    uint32_t uiResultWord(uint32_t i) const override { return say("uiResultWord %u", i), i; }
+    uint32_t uiResultWord(uint32_t i) const override {
+        say("uiResultWord %u", i);
+        const auto it = answer.find(i);
+        return it == answer.end() ? i : it->second;
+    }
     void fetchPump() override {}
     void storePump() override {}
     std::string fetchFile(int job) const override { return say("fetchFile %d", job), "rec"; }
     int dataRead(const std::string& n, std::string* out) override {
         say("dataRead '%s'", n.c_str());
-        *out = "rec";
-        return 1;
+        if (data.empty()) {
+            *out = "rec";
+            return 1;
+        }
+        const auto it = data.find(n);
+        *out = it == data.end() ? std::string() : it->second;
+        return it == data.end() ? 0 : 1;
     }
 };
+
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// Reads `s` as one number; false unless all of it is a number from `lo` to `hi`.
+bool parseNumber(const std::string& s, long long lo, long long hi, long long& out) {
+    char* end = nullptr;
+    out = std::strtoll(s.c_str(), &end, 0);
+    return !s.empty() && *end == '\0' && out >= lo && out <= hi;
+}
+
+std::vector<std::string> splitCommas(const std::string& s) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = s.find(',', from)) != std::string::npos; from = at + 1)
+        parts.push_back(s.substr(from, at - from));
+    parts.push_back(s.substr(from));
+    return parts;
+}
+
+// "T,X,Y": one more event.
+bool scriptEvent(RecordingHost& host, const std::string& value) {
+    const std::vector<std::string> parts = splitCommas(value);
+    if (parts.size() != 3) return false;
+    long long n[3] = {};
+    for (size_t k = 0; k < 3; ++k)
+        if (!parseNumber(parts[k], kIntMin, kIntMax, n[k])) return false;
+    host.events.push_back(
+        {static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2])});
+    return true;
+}
+
+// "I=V[,I=V...]": the words of one more present answer.
+bool scriptPresent(RecordingHost& host, const std::string& value) {
+    constexpr long long kLastWord = 29;  // the block has 30 words
+    constexpr long long kWordMax = std::numeric_limits<uint32_t>::max();
+    RecordingHost::Words words;
+    for (const std::string& part : splitCommas(value)) {
+        const size_t eq = part.find('=');
+        if (eq == std::string::npos) return false;
+        long long word = 0, v = 0;
+        if (!parseNumber(part.substr(0, eq), 0, kLastWord, word)) return false;
+        if (!parseNumber(part.substr(eq + 1), kIntMin, kWordMax, v)) return false;
+        words[static_cast<uint32_t>(word)] = static_cast<uint32_t>(v);
+    }
+    host.presents.push_back(words);
+    return true;
+}
+
+// Takes one of the options that choose the host's answers; false when `opt` is none of them or
+// `value` is malformed.
+bool scriptHost(RecordingHost& host, const std::string& opt, const std::string& value) {
+    if (opt == "--event") return scriptEvent(host, value);
+    if (opt == "--pumps") return parseNumber(value, 0, kIntMax, host.pumps);
+    if (opt == "--present") return scriptPresent(host, value);
+    if (opt == "--data") {
+        const size_t eq = value.find('=');
+        if (eq == std::string::npos) return false;
+        host.data[value.substr(0, eq)] = value.substr(eq + 1);
+        return true;
+    }
+    return false;
+}
 
 int usage() {
     std::fprintf(stderr,
                  "usage: qelb_runner asm IN OUT | dis FILE | run [--steps N] [--mem BYTES] "
-                 "[--env K=V]... [--show-steps] [--record-ui] FILE [ARG...]\n");
+                 "[--env K=V]... [--show-steps] [--record-ui] [--event T,X,Y]... [--pumps N] "
+                 "[--present I=V[,I=V...]]... [--data K=V]... FILE [ARG...]\n");
     return 2;
 }
 
@@ -190,6 +300,9 @@
             cfg.maxMemoryBytes = std::strtoull(argv[++i], nullptr, 0);
         } else if (i + 1 < argc && opt == "--env") {
             cfg.env.push_back(argv[++i]);
+        } else if (i + 1 < argc && scriptHost(host, opt, argv[i + 1])) {
+            cfg.ui = &host;
+            ++i;
         } else {
             return usage();
         }
